The profile tests stay clear of the limits they describe. A profile may use stations 0 to 33 and exponents from 1.0 to 6.0, but no test shows that a profile with exactly those values passes, and a negative station is not tried. Errors are only checked with the faulty curve second, so a wrong entry number elsewhere would go unnoticed. Please cover the allowed limits in the check, the lookup and the distances, the refusals just outside them, and the entry number for a fault in the first or last place. A site needs its legitimate profile accepted and its mistakes located.

The refusal table tries station 34 and exponents 0.5 and 7, each against part of a message. That shows that values outside the range are turned away, but it says nothing about the limits themselves. The only profile expected to pass holds reader "a" at stations 1 and 2, both with exponent 2. All of those values sit comfortably inside the range.

The gap matters because an off-by-one in a range check usually shows up only at the limit. Suppose checkProfile compared the station with `> 0` instead of `>= 0`. A profile with a place at station 0 would then be refused, although the message itself promises "0..33". The present lines would still pass, because the good profile uses stations 1 and 2. With a profile that holds stations 0 and 33, the same mistake makes EXPECT_TRUE fail and prints the refusal.

I take the allowed values from what the tests and the interface already state, not from a guess about the implementation. The expected messages say "station must be 0..33" and "exponent must be 1.0 to 6.0", and the header sets FIT_EXPONENT_MIN and FIT_EXPONENT_MAX to 1.0 and 6.0. For rssi_1m and spread_db the table checks only the start of the message, which gives no numbers. I therefore add no limit cases for those two fields, since any limit I chose would be invented.

For refusals I want station -1 and exponents 0.99 and 6.01. Station 34 is already the nearest station past the upper limit, so only the lower side is missing there. The exponents 0.5 and 7 are far enough out that a limit misplaced at 0.8 or 6.5 would still refuse them. The closer values leave much less room for that, and the existing rows stay as they are.

The accepted profiles deserve a test of their own. Today the single good profile sits at the end of the refusal test, whose name speaks only of profiles that are refused. I move it into a table where each entry has a short name, so that a failure says which kind of profile was rejected. The table keeps the case of one reader at two stations and adds two readers at one station, because a repeat is defined by both reader and station. A duplicate check that compared stations alone would wrongly refuse the second case.

The entry number is the other weak point. In the loop, the bad curve always follows one good curve for "a", and most rows check only the wording of the complaint. An error that named the wrong entry would still pass for "exponent must be". Requiring "place 2 (" in every message of that loop closes this for all rows at once. However, a check that always reported 2 would satisfy it too, so position needs separate cases.

For those I use three curves, with the bad one at station 34 either first or last, and expect "place 1 (c station 34)" and "place 3 (c station 34)". A third profile lists "a" at station 1, then "b", then "a" again, and expects "place 3 (a station 1): listed twice". That also catches a duplicate check that compares only neighbouring entries. Each profile has exactly one fault, because nothing in the interface says which of two faults is reported first. The full prefix for station 34 is an inference from the messages for the empty reader and the duplicate, together with placeName, but it is probably built the same way for every fault.

Lookup gets the same treatment at stations 0 and 33. Station 0 is also the default value of PlaceCurve::station, so it is the one most likely to be mistaken for "not set". I compare the returned pointer with the address of the entry in profile.places, which is stricter than comparing one field. Asking for station 1 in that profile must still give nullptr, because neither entry covers it.

The distance table should also exercise both ends of the exponent range with an uncertain signal. The row with exponent 1.0 is capped and has an sd of 0, so it says nothing about the error. With rssi1m -40, exponent 1.0 and a signal of -50, the distance is 10 m, or 1000 cm, and an sd of 1 dB multiplies it by 10^(1/10), about 1.259, which gives an error of 259 cm. With exponent 6.0 and a signal of -100, the distance is again 1000 cm, and it takes 6 dB to reach the same 259 cm. The two rows together show how strongly the exponent controls the error, and the existing tolerance of 1 cm absorbs rounding.

I considered a shared helper that runs checkProfile and returns the message, but it would have to carry both the result and the text, and the loops are short enough without it. The new tables hold their places in a std::vector, so the file includes that header itself. No production code needs to change if the checks behave as their messages say. If one of these cases fails, the implementation contradicts its own wording, and that is where the correction belongs.

@@ -2,6 +2,7 @@
 #include "site/profile/profile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
         {-40, 1.25, -52.5, 3, 1000, 738},  // 3 dB in a tunnel: 10^(3/12.5) = 1.738
         {-35, 2.5, -60, 3, 1000, 318},     // the same 3 dB in a room: 10^(3/25) = 1.318
         {-30, 2.5, -30.5, 1, 105, 10},
+        {-40, 1.0, -50, 1, 1000, 259},   // the lowest exponent allowed: 10^(1/10) = 1.259
+        {-40, 6.0, -100, 6, 1000, 259},  // the highest needs 6 dB for that: 10^(6/60) = 1.259
         {-40, 2.0, -20, 0, 10, 0},                        // closer than a metre
         {-10, 1.0, -128, 0, site::CALIBRATED_CM_MAX, 0},  // beyond any reach: capped
     };
@@ -54,6 +57,11 @@
     EXPECT_EQ(profile.find("south", 1)->exponent, 2.5);
     EXPECT_EQ(profile.find("north", 2), nullptr);
     EXPECT_EQ(profile.find("east", 1), nullptr);
+    // The first and the last station a profile may name are found like any other.
+    profile.places = {curve("north", 0, -40, 1.25, 3), curve("north", 33, -35, 2.5, 2)};
+    EXPECT_EQ(profile.find("north", 0), &profile.places[0]);
+    EXPECT_EQ(profile.find("north", 33), &profile.places[1]);
+    EXPECT_EQ(profile.find("north", 1), nullptr);
 }
 
 TEST(Profile, ProfilesOutOfRangeOrWithAPlaceTwiceAreRefused) {
@@ -70,6 +78,10 @@
         {curve("b", 1, -200, 2, 1), "rssi_1m must be"},
         {curve("b", 1, -40, 0.5, 1), "exponent must be 1.0 to 6.0"},
         {curve("b", 1, -40, 7, 1), "exponent must be"},
+        // Below the first station, and exponents just past their limits.
+        {curve("b", -1, -40, 2, 1), "station must be 0..33"},
+        {curve("b", 1, -40, 0.99, 1), "exponent must be 1.0 to 6.0"},
+        {curve("b", 1, -40, 6.01, 1), "exponent must be 1.0 to 6.0"},
         {curve("b", 1, -40, 2, -1), "spread_db must be"},
         {curve("a", 1, -41, 2, 1), "place 2 (a station 1): listed twice"},
     };
@@ -78,13 +90,52 @@
         profile.places = {curve("a", 1, -40, 2, 1), c.second};
         std::string error;
         EXPECT_FALSE(site::checkProfile(profile, &error)) << c.error;
+        EXPECT_NE(error.find("place 2 ("), std::string::npos) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    site::Profile good;
-    // The same reader at two stations is two places and passes.
-    good.places = {curve("a", 1, -40, 2, 1), curve("a", 2, -40, 2, 1)};
-    std::string error;
-    EXPECT_TRUE(site::checkProfile(good, &error)) << error;
+}
+
+// The entry named is the one at fault, wherever it stands in the profile.
+TEST(Profile, RefusalsNameTheEntryByItsPosition) {
+    struct Case {
+        std::vector<site::PlaceCurve> places;
+        const char* error;
+    };
+    const site::PlaceCurve a = curve("a", 1, -40, 2, 1);
+    const site::PlaceCurve b = curve("b", 1, -40, 2, 1);
+    const site::PlaceCurve bad = curve("c", 34, -40, 2, 1);
+    const Case cases[] = {
+        {{bad, a, b}, "place 1 (c station 34)"},
+        {{a, b, bad}, "place 3 (c station 34)"},
+        {{a, b, a}, "place 3 (a station 1): listed twice"},  // not next to each other
+    };
+    for (const Case& c : cases) {
+        site::Profile profile;
+        profile.places = c.places;
+        std::string error;
+        EXPECT_FALSE(site::checkProfile(profile, &error)) << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// The limits themselves are allowed, and a place is repeated only by both reader and station.
+TEST(Profile, ProfilesUpToTheLimitsPass) {
+    struct Case {
+        const char* name;
+        std::vector<site::PlaceCurve> places;
+    };
+    const Case cases[] = {
+        {"one reader, two stations", {curve("a", 1, -40, 2, 1), curve("a", 2, -40, 2, 1)}},
+        {"two readers, one station", {curve("a", 1, -40, 2, 1), curve("b", 1, -40, 2, 1)}},
+        {"first and last station", {curve("a", 0, -40, 2, 1), curve("a", 33, -40, 2, 1)}},
+        {"exponent limits", {curve("a", 1, -40, 1.0, 1), curve("a", 2, -40, 6.0, 1)}},
+    };
+    for (const Case& c : cases) {
+        site::Profile profile;
+        profile.places = c.places;
+        std::string error;
+        EXPECT_TRUE(site::checkProfile(profile, &error)) << c.name << ": " << error;
+    }
 }
 
 }  // namespace
